The load race tests do not cover closing a fully loaded background tab while the selected tab is still loading. Cover that case: the loading tab stays selected, its load finishes and shows its pages, and the closed tab's document is released.

The header comment says the page-geometry worker is held "while a tab is closed", but it does not say which tab. The closing cases I know of close the selected tab. The opposite order is just as natural for a user: a document is open, a second one starts loading in front of it, and the user closes the first. That takes a different path. The selected item must not change, yet its index does, because a new open appends its tab and the closed one sits to its left. QTabBar reports an index change in that situation, and TabStrip promises to emit selectionChanged only when the selected item really changes. A mistake there could disturb a load that should simply continue.

I add a separate test instead of extending an existing one, because WorkerGate stays open once opened and each sequence needs a fresh hold. The fixture already provides openShown, holdGeometry and closeTab, so no new helper is needed. The header comment should then name both kinds of closed tab.

Take behind.pdf with 3 pages and ahead.pdf with 5. At present no test drives this sequence, so a regression in it would probably go unnoticed. With the new case, closing behind.pdf while the worker is held must leave a tab count of 1, ahead.pdf's item selected and isLoading() true. After the gate opens, DisplayPageCount() and the repeater's itemCount() must both be 5, and the first page must show a bitmap.

Two details need care. The removed TabItem is deleted later, so the test must not use its pointer after the close; a weak_ptr taken beforehand tracks the document instead. I also check that the document expires only after the gate opens. A render of the closed tab may still hold the document, and on a pool with a single thread that render could be queued behind the held worker. Checking earlier could therefore time out without any fault in the window.

@@ -1,5 +1,6 @@
 // Document loads of the real window racing the user: the page-geometry worker is held at its start
-// while a tab is closed or another tab is selected; opens that overlap; and the documents' ids.
+// while the loading tab or one behind it is closed, or another tab is selected; opens that overlap;
+// and the documents' ids.
 #include "platform/DropPanel.h"
 #include "platform/PageElement.h"
 #include "platform/PageRepeater.h"
@@ -151,6 +152,29 @@
     EXPECT_TRUE(firstPageShowsABitmap());
 }
 
+TEST_F(WindowLoadRaceTest, ClosingABackgroundTabDuringALoadLetsTheLoadGoOn)
+{
+    TabItem* behind = openShown(pdf("behind.pdf", 3), 3);
+    const std::weak_ptr<PdfTabInfo> document = window->tabInfo(behind);
+    holdGeometry();
+    window->OpenFileAsync(QFile::encodeName(pdf("ahead.pdf", 5)));
+    ASSERT_TRUE(gate.waitForArrival());
+    TabItem* loading = SelectedItem(*window);
+    ASSERT_NE(loading, behind);
+
+    closeTab(behind);
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(SelectedItem(*window), loading);
+    EXPECT_TRUE(window->isLoading());
+
+    gate.open();
+    ASSERT_TRUE(WaitForLoadedDocument(*window));
+    EXPECT_EQ(window->DisplayPageCount(), 5);
+    EXPECT_EQ(repeater->itemCount(), 5);
+    EXPECT_TRUE(firstPageShowsABitmap());
+    EXPECT_TRUE(WaitFor([&] { return document.expired(); })) << "the closed tab's document was kept";
+}
+
 TEST_F(WindowLoadRaceTest, SelectingAnotherTabDuringALoadStoresTheRecordsButLeavesTheViewAlone)
 {
     TabItem* shown = openShown(pdf("three.pdf", 3), 3);
